ModelClient promises that when the main service refuses an optional request member, such as enable_thinking or stream_options, the request goes again without it or with it false, the choice holds for the rest of the run, and the console is told once. These tests do not exercise that promise, and the in-process ScriptedHttp can only repeat one response, so it cannot refuse first and answer afterwards. Cover plain, streamed and image requests that meet such a refusal, a service that keeps refusing, and refusals that must not lead to a second request.

ScriptedHttp holds a single `response_`, and its `post` hands that same response back for whatever request arrives. This is enough for checking what a request looks like or how one reply is read. It is not enough for behaviour that depends on a first reply being bad and a second one being good, and that is the shape of the optional-member handling.

The contract itself is in the ModelClient header. The members enable_thinking and stream_options are sent until the service refuses one. The request then goes again without that member, or with it set to false. The member stays that way for the rest of the run, and the console hears of it once. A mistake there is costly, because a user whose service does not know enable_thinking would either get no answer at all or pay for a refused upload at each step.

With the present transport, suppose I script a 400 that says enable_thinking is unrecognized. The first request gets the 400. The client should then send a second request without the member, but `post` returns `response_` again, which is the same 400. The call ends in an error after two requests, so a test could see the client give up but could not see it recover.

I therefore let ScriptedHttp hold a list of responses and give them out in order, with the last one repeating. `post` records the request first, so the index is the smaller of the request count and the response count, minus one. With a 400 and a 200 scripted, request one gets index 0, request two gets index 1, and request three also gets index 1. With a single response the index is always 0, which is what existing cases rely on.

The constructor that takes one HttpResponse stays, because the existing cases build the transport that way. The second constructor takes a vector. I spell out the vector type at the call sites instead of passing a bare braced list, since HttpResponse is an aggregate and I do not want overload resolution between the two constructors to be something a reader has to work out.

ChatServerProcess could also script a refusal followed by an answer, since its queue serves one reply per request. I prefer the in-process transport here. It keeps the request bodies as the client handed them over, it starts no child process, and the cases are about what the client decides, not about the socket. A separate HttpClient class just for these tests would duplicate the recording and the chunk handling that ScriptedHttp already has.

The refusals share one form, a JSON object with error.message, so a small `errorReply` helper builds it from a status and a message. It goes through json and `dump`, which means a message with quotes in it, like the one about stream_options, needs no escaping by hand. The wordings come from the forms that the OptionalMembers header lists, so the cases do not invent a phrase that the recogniser has no reason to know.

The main case is a table with three rows: an unrecognized enable_thinking under HTTP 400, the same under 422, and a service that says the member must be set to false. Each row sends two chats. I expect three requests: the refused one, the repeat, and the second chat. The expected body is the first body, parsed, with just enable_thinking erased or set to false. Comparing whole bodies that way also catches a repeat that drops or alters something else. The third body has to equal the second byte for byte, which pins that the lesson lasts beyond the call that learned it.

For the console I check that the notice occurs and that its first and last occurrences are at the same position, so it is there exactly once even after a second chat. I look for the sentence inside the output and do not compare the whole output, because whether a line break or anything else surrounds it is not what this case is about. The two sentences are those documented beside `memberNotice`.

A picture needs its own case. Its Base64 is written straight into the body in place of a placeholder, so a repeated request has to do that placement again. Had the repeat been built from the messages alone, the service would receive the placeholder text where a data URL belongs. The bytes "abc" encode to "YWJj", so the repeated body must hold `data:image/png;base64,YWJj`, and apart from enable_thinking it must match the refused body.

The stream_options member belongs to streamed requests, so its refusal is tested through `streamFrom`. The 400 body reaches the chunk handler like any other chunk, and it must not show up as a piece. The recorded pieces should be just the "ok" from the second response, the repeated body should still say it is streamed, and only stream_options should be gone from it.

The opposite direction matters as much. A 400 about something else, a 401 that happens to name enable_thinking, and a 400 about stream_options on a plain request that never carried it must each lead to one request and a silent console. The header limits learning to status 400 and 422 and to members that the sent body carried, so these rows sit right at those limits. The service's message must also still reach the caller, because the failure line is made from it.

A service that refuses enable_thinking even when the member is absent is the case where a careless loop would never end. Here the repeating single response is exactly what I need: the first request carries the member, the second does not, and nothing is left to change. I expect two requests, an error, and the service's words in the result.

Beyond the transport, the tests need `<algorithm>` for std::min and `<sstream>` for the console stream. The opening comment describes the in-process clients as returning a fixed response, which no longer holds, so it has to say that responses come in turn and mention the new subject. ModelClient itself needs nothing. If one of these cases fails, the behaviour and its documented contract have drifted apart, and that is worth knowing.

@@ -3,10 +3,10 @@
  * sends them through a platform::HttpClient and turns each reply into a ChatResult. Two kinds of
  * transport back the cases. ChatServerProcess is a loopback server run from a JSON script that
  * records each request's path, headers and body. ScriptedHttp and ChunkFeedingHttp are in-process
- * HttpClients that return a fixed response or feed chunks to the stream handler. Cases cover the
- * exact request bytes, inline images, reply shapes, errors before sending, refused connections and
- * stalls, and streamed replies split at various chunk sizes, ending oddly or growing without
- * bound.
+ * HttpClients that return scripted responses in turn or feed chunks to the stream handler. Cases
+ * cover the exact request bytes, inline images, optional members the service refuses, reply shapes,
+ * errors before sending, refused connections and stalls, and streamed replies split at various
+ * chunk sizes, ending oddly or growing without bound.
  */
 #include "tapwright/chat/ModelClient.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,17 +118,20 @@
     EXPECT_EQ(requests[0]["body"], expectedBody);
 }
 
-// Answers every request with one scripted response and keeps the requests as sent.
+// Answers the requests with the scripted responses in turn, the last one again and again, and
+// keeps the requests as sent. There must be at least one response.
 class ScriptedHttp : public platform::HttpClient {
 public:
-    explicit ScriptedHttp(platform::HttpResponse response) : response_(std::move(response)) {}
+    explicit ScriptedHttp(platform::HttpResponse response) : responses_{std::move(response)} {}
+    explicit ScriptedHttp(std::vector<platform::HttpResponse> responses) : responses_(std::move(responses)) {}
     // Without a chunk handler, the whole response comes back. With one, the whole body goes to the
     // handler as a single chunk and an empty body is returned, as a streaming transport would
     // return it.
     platform::HttpResponse post(const platform::HttpRequest& request, const platform::ChunkHandler& onChunk) override {
         requests.push_back(request);
-        if (!onChunk) return response_;
-        platform::HttpResponse streamed = response_;
+        const auto& answer = responses_[std::min(requests.size(), responses_.size()) - 1];
+        if (!onChunk) return answer;
+        platform::HttpResponse streamed = answer;
         onChunk(streamed.body);
         streamed.body.clear();
         return streamed;
@@ -134,7 +139,7 @@
     std::vector<platform::HttpRequest> requests;
 
 private:
-    platform::HttpResponse response_;
+    std::vector<platform::HttpResponse> responses_;
 };
 
 // bodyReceived is true only for a non-empty body.
@@ -144,6 +149,11 @@
     response.bodyReceived = !body.empty();
     response.body = std::move(body);
     return response;
+}
+
+// A service's refusal: a JSON error object holding the message.
+platform::HttpResponse errorReply(long status, const std::string& message) {
+    return httpReply(status, json{{"error", {{"message", message}}}}.dump());
 }
 
 TEST(ModelClientTest, BodiesAreSentByteForByte) {
@@ -300,6 +310,114 @@
     client.sendChatUsingFallback(kMessages);
     ASSERT_EQ(http.requests.size(), 3u);
     for (const auto& request : http.requests) EXPECT_EQ(request.totalTimeout, std::chrono::seconds(90));
+}
+
+TEST(ModelClientTest, RefusedMemberStaysChangedForTheRestOfTheRun) {
+    struct Case {
+        const char* name;
+        platform::HttpResponse refusal;
+        std::optional<bool> sentAfterwards;  // enable_thinking from then on; none: left out
+        std::string notice;
+    };
+    const std::string leftOut = "Model service: refuses the request member enable_thinking; it is left out from now on";
+    const std::vector<Case> cases = {
+        {"unknown, HTTP 400", errorReply(400, "Unrecognized request argument supplied: enable_thinking"), std::nullopt,
+         leftOut},
+        {"unknown, HTTP 422", errorReply(422, "Unrecognized request argument supplied: enable_thinking"), std::nullopt,
+         leftOut},
+        {"wanted false", errorReply(400, "parameter.enable_thinking must be set to false for non-streaming calls"), false,
+         "Model service: wants enable_thinking false; it is sent as false from now on"},
+    };
+    const auto config = configFor("https://models.example/v1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttp http(std::vector<platform::HttpResponse>{
+            c.refusal, httpReply(200, R"({"choices":[{"message":{"content":"ok"}}]})")});
+        std::ostringstream console;
+        tapwright::ModelClient client(config.modelSettings(), http, std::chrono::seconds(60), &console);
+
+        // The caller sees the answer, not the refusal before it.
+        for (const auto& result : {client.sendChat(kMessages), client.sendChat(kMessages)}) {
+            EXPECT_FALSE(result.error);
+            ASSERT_TRUE(result.reply);
+            EXPECT_EQ(result.reply->content, "ok");
+        }
+
+        // The refused request, the same one sent again, and the second chat.
+        ASSERT_EQ(http.requests.size(), 3u);
+        json expected = json::parse(http.requests[0].body);
+        EXPECT_EQ(expected["enable_thinking"], true);
+        if (c.sentAfterwards) {
+            expected["enable_thinking"] = *c.sentAfterwards;
+        } else {
+            expected.erase("enable_thinking");
+        }
+        EXPECT_EQ(json::parse(http.requests[1].body), expected);
+        EXPECT_EQ(http.requests[2].body, http.requests[1].body);
+        // The console is told, and only once.
+        const std::string told = console.str();
+        EXPECT_NE(told.find(c.notice), std::string::npos);
+        EXPECT_EQ(told.find(c.notice), told.rfind(c.notice));
+    }
+}
+
+TEST(ModelClientTest, RefusedImageRequestGoesAgainWithThePicture) {
+    const std::string placeholder = "\x01screenshot\x01";
+    json messages = kMessages;
+    messages[1]["content"][0]["image_url"]["url"] = placeholder;
+    ScriptedHttp http(std::vector<platform::HttpResponse>{
+        errorReply(400, "Unrecognized request argument supplied: enable_thinking"),
+        httpReply(200, R"({"choices":[{"message":{"content":"ok"}}]})")});
+    const auto config = configFor("https://models.example/v1");
+    tapwright::ModelClient client(config.modelSettings(), http);
+
+    const auto result = client.sendChatWithImage(messages, tapwright::InlineImage{placeholder, "image/png", "abc"});
+
+    ASSERT_TRUE(result.reply);
+    ASSERT_EQ(http.requests.size(), 2u);
+    json expected = json::parse(http.requests[0].body);
+    expected.erase("enable_thinking");
+    const json again = json::parse(http.requests[1].body);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(again["messages"][1]["content"][0]["image_url"]["url"], "data:image/png;base64,YWJj");
+}
+
+TEST(ModelClientTest, OtherRefusalsAreNotSentAgain) {
+    struct Case {
+        long status;
+        std::string message;
+    };
+    // A refusal of something else, a status that teaches nothing about members, and a member that
+    // a plain request does not carry.
+    const std::vector<Case> cases = {
+        {400, "model vision-model does not exist"},
+        {401, "Unrecognized request argument supplied: enable_thinking"},
+        {400, "Unknown parameter: 'stream_options'"},
+    };
+    const auto config = configFor("https://models.example/v1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedHttp http(errorReply(c.status, c.message));
+        std::ostringstream console;
+        tapwright::ModelClient client(config.modelSettings(), http, std::chrono::seconds(60), &console);
+        const auto result = client.sendChat(kMessages);
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.serviceMessage, c.message);
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(console.str(), "");
+    }
+}
+
+TEST(ModelClientTest, ServiceThatKeepsRefusingIsAskedTwice) {
+    const std::string message = "Unrecognized request argument supplied: enable_thinking";
+    ScriptedHttp http(errorReply(400, message));
+    const auto config = configFor("https://models.example/v1");
+    tapwright::ModelClient client(config.modelSettings(), http);
+    const auto result = client.sendChat(kMessages);
+    // Once the member is left out there is nothing more to change, so the refusal stands.
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.serviceMessage, message);
 }
 
 TEST(ModelClientTest, FallbackRequestHasItsOwnUrlKeyAndBody) {
@@ -579,6 +697,25 @@
     }
 }
 
+TEST(ModelClientTest, RefusedStreamOptionsAreLeftOutOfTheStreamedRequest) {
+    ScriptedHttp http(std::vector<platform::HttpResponse>{
+        errorReply(400, "Unknown parameter: 'stream_options'"),
+        httpReply(200, "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n")});
+    const auto config = configFor("https://models.example/v1");
+    tapwright::ModelClient client(config.modelSettings(), http);
+    const auto run = streamFrom(client);
+    ASSERT_TRUE(run.result.reply);
+    EXPECT_EQ(run.result.reply->content, "ok");
+    // Nothing of the refusal reaches the callback.
+    EXPECT_EQ(run.pieces, (std::vector<Piece>{{"ok", false}}));
+    ASSERT_EQ(http.requests.size(), 2u);
+    // Still streamed, and nothing but stream_options is gone.
+    json expected = json::parse(http.requests[0].body);
+    EXPECT_EQ(expected["stream"], true);
+    EXPECT_EQ(expected.erase("stream_options"), 1u);
+    EXPECT_EQ(json::parse(http.requests[1].body), expected);
+}
+
 TEST(ModelClientTest, TransportErrorAfterStreamedTextWins) {
     // One content event arrives, then the server stops sending.
     ChatServerProcess server(
